When a BOM tree form sits in a dialog, pressing Enter in the product search box runs the search and then also presses the dialog's default button. The search can therefore run twice, or the form can close under the user. Enter in the search box should run the search once and have no further effect, on the main keyboard and the keypad alike. Clicking the search button should work as it does now.

MakeBomSearch creates EditPdtCode as a plain QLineEdit on the form and, as its comment says, connects the callback to both the button and the Enter key. The Enter side relies on returnPressed. QLineEdit emits that signal but leaves the key event unaccepted, so Qt passes the same event on to the parent widgets. A plain QWidget ignores it and nobody notices. A QDialog reacts to an unaccepted Enter by clicking its default button. Since push buttons inside a dialog are auto-default, there is usually one to click. The function accepts any QWidget as its form, so it should not depend on what stands above the box. Whether both current BOM forms are dialogs still has to be checked.

Suppose the form is a QDialog, the user types "A100" and btnPdtFind is the current default button. Under the present lines Enter emits returnPressed, which runs find, and then the dialog clicks btnPdtFind, which runs find again. If the default button is instead the one that closes the form, the search runs once and the form then closes. With the new lines find runs once for "A100" in both situations, because the event is accepted in the box and does not reach the dialog. In a form that is no dialog, Enter runs find once before and after.

The obvious alternative is to switch off autoDefault on the buttons. That would also take away Enter on a focused button inside a dialog, which works today, and it would not help against a default button that a form adds itself. An event filter is another option, but a filter runs before the line edit handles the key, so it would have to block the event and then trigger the search on its own. A small QLineEdit subclass is simpler. It lets the base class do its normal work, including returnPressed, and then accepts the event. The order matters, because the base class would otherwise leave the event unaccepted again.

The check covers Key_Return and Key_Enter, since the keypad sends the latter. Other keys, such as Escape, keep whatever acceptance QLineEdit gives them, so a dialog can still react to them. The output parameter stays a QLineEdit pointer, and the subclass has no Q_OBJECT, so callers still see a QLineEdit with the same object name and the limit of 25 characters. A form that handles Enter in its own keyPressEvent would no longer receive it from this box. I consider that unlikely, but it deserves a quick check. The subclass needs the QKeyEvent header.

A test should build the search on a QDialog with a visible default button, send Return to the edit, and expect one call of find and no click on that button. The same test with the keypad key covers the second half of the condition. A click on btnPdtFind should still call find once.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QPlainTextEdit>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,11 +35,33 @@
     return false;
 }
 
+namespace {
+
+// A line edit that keeps Enter to itself. QLineEdit emits returnPressed but leaves the key event
+// unaccepted, so a dialog above it would click its default button as well: the search would run
+// a second time, or the form would close.
+class SearchLineEdit : public QLineEdit {
+public:
+    explicit SearchLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Only after the base class, which would leave the event unaccepted again.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
 // Both pointers are outputs and are overwritten. The callback is copied into two connections, for
-// the button and the Enter key, which end when the form is destroyed.
+// the button and the Enter key, which end when the form is destroyed. Enter goes no further than
+// the edit, so it runs the callback once in a dialog too.
 void MakeBomSearch(QWidget* form, QLineEdit*& edit, QPushButton*& button, const std::function<void()>& find)
 {
-    edit = new QLineEdit(form);
+    edit = new SearchLineEdit(form);
     edit->setObjectName(QStringLiteral("EditPdtCode"));
     edit->setMaxLength(25);
     button = new QPushButton(QStringLiteral("查找"), form);
